When a layout test fails, the output often does not say which control is wrong. The overlap check identifies controls by class and text, but several value labels can share a text and scroll bars have none. The side-by-side check prints two bare indices, the value label test names no label, and the panel button test reports just the number of clicks. Please make these failures identify the controls as the editor window's members do, give the positions of controls that collide, and state which buttons were clicked. What is checked must stay the same.

The checks themselves are sound, but their failure output is weak. In these four places the test loops over many controls or many cases, and a failed expectation prints either the loop's own expression or a description that fits several controls. Whoever sees the failure then has to add debug output and run it again to learn what broke.

In `expectTidy` a control's description is put together from `where`, the class name from `metaObject()->className()`, and the `text` property. That works for a caption with a distinctive text. It does not work for value labels, because several of them can show the same number at once, and it works even less for a `QScrollBar`, which has no `text` property, so that part of the description is empty.

Take a label showing 301 that collides with its scroll bar in the third panel of the `dx` build. The present message is `dx Frame(2) QLabel 301 / ` followed by nothing, because the second half is only the text of the other control. It does not say which label is meant, it does not even say that the other control is a scroll bar, and it gives no geometry for either one.

With the new description the same collision could read `bungil(1) "301" at 120,40 65x33 / bungis(1) at 180,40 17x33`, using example positions. The label ends at 185 and the bar starts at 180, so the size of the overlap can be read directly from the message.

The panel button test has the same weakness in another form. A case that clicks `Command[1]` and then `Command6[0]` reports `after 2 clicks`, and so does any other case with two clicks. The message also omits the panel index `i`, although the expectation runs once for each of the three panels. The new output carries `after clicking Command(1) Command6(0)` and names the panel, for example `Frame(2)`.

The side-by-side check copies the rectangles of `Frame` and `mes` into one list and prints the two indices. Suppose `mes[1]` is empty and sits at 8,80 with a width of 627 and a height of 33, while `Frame[1]` is at 632,0 with a size of 377x329. Today that prints `1 4`, and the reader has to work out that index 4 comes after three frames and one line. The new message is `Frame(1) at 632,0 377x329 / mes(1) at 8,80 627x33`. To get there the list has to hold the widgets instead of their rectangles, and the rectangles are then read from the widgets when they are compared.

The best source for a name is the window itself. `EditorWindow` exposes its controls as public members precisely so that tests can look at them, and those are the names a developer searches for. I therefore look up which member holds the pointer and return the member's name, with the index in parentheses for arrays. The old `Frame(%1)` text already uses parentheses, so the output keeps a familiar form.

Setting `objectName` on every control would be the usual Qt alternative, but it means changing the window for the sake of its tests. Passing a label string along with each widget would spread the names over all the loops and let them drift apart. A single lookup in the test keeps the names together, and its cost is irrelevant for a window with this many controls.

The lookup needs a fallback, because a child of the window need not be one of its named members. The workbench, for instance, probably adds widgets of its own. Such a widget keeps its class name, which is what the old message gave, and the description still adds its text and place. The window itself also falls back to its class name, which is clear enough as the parent in a trace.

A null pointer needs care too. Some members are null in a given build, since the panel buttons exist only in the panel layout, so comparing a null control with the members would match the wrong one. I return `no control` before any comparison. `EditorFixture::click` already asserts that the button is not null, so that assertion still reports the failure, now with a readable trace beside it.

For context that applies to a whole loop body, `SCOPED_TRACE` fits better than streaming text into every expectation. In the value label test one trace covers the expectations on alignment, background, font and the rest for that label. In the panel test a trace inside the click loop also covers the assertions inside `click`, which cannot know the sequence, and a second trace after the loop covers everything up to the end of the case, including what follows `f.nextPage()`.

`expectTidy` takes the window in place of the `where` string, since it needs the window for the lookup. The parent becomes a trace, and the caller supplies the build as another trace around both the tidy checks and the side-by-side check. The information that `where` carried therefore moves from the message to the trace lines printed with it. I call the parameter `window`, because the `isLine` lambda already has a parameter named `w` and shadowing it would only invite confusion.

The pass and fail conditions must not move. The containment and overlap conditions stay as they are, including the exception for lines, and the side-by-side check compares the same rectangles in the same order. The positions in the messages come from `geometry()`, so they are relative to the parent, which is also the coordinate system of the comparisons. Empty texts are left out, so a scroll bar or an empty text line does not print a pair of empty quotes.

I do not think the lookup needs a test of its own, because it affects only messages and every expectation still decides on the same values as before. What is worth checking by hand is one deliberately moved control in each build, to confirm that the build, the parent and both controls appear in the output. If a control is added to the window later and not to the lookup, the message merely falls back to the class name and the check keeps its full strength.

@@ -14,6 +14,69 @@
 
 namespace kest::test {
 namespace {
+
+// The member of the window that holds a control, as "flag_z2(4)". Failures name controls by it,
+// because value labels can share a text and scroll bars have none.
+QString nameOf(const EditorWindow& w, const QWidget* control) {
+    // Members the build does not have are null and must not match.
+    if (!control)
+        return QStringLiteral("no control");
+    // The window itself and controls that no member holds go by their class.
+    QString name = QLatin1String(control->metaObject()->className());
+    const auto one = [&](const char* member, const QWidget* held) {
+        if (held == control)
+            name = QLatin1String(member);
+    };
+    const auto each = [&](const char* member, const auto& held) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i] == control)
+                name = QStringLiteral("%1(%2)").arg(QLatin1String(member)).arg(i);
+    };
+    one("sinno", w.sinno);
+    one("sinnok", w.sinnok);
+    one("sinnos", w.sinnos);
+    one("bgmno", w.bgmno);
+    one("bgmnos", w.bgmnos);
+    one("titletext", w.titletext);
+    one("comment", w.comment);
+    one("Line1", w.Line1);
+    one("Line2", w.Line2);
+    one("Line3", w.Line3);
+    one("kirokubotan", w.kirokubotan);
+    one("kirokubotan2", w.kirokubotan2);
+    one("yomikomubotan", w.yomikomubotan);
+    each("L", w.L);
+    each("mes", w.mes);
+    each("chr", w.chr);
+    each("chrs", w.chrs);
+    each("bungil", w.bungil);
+    each("bungis", w.bungis);
+    each("flag_z", w.flag_z);
+    each("flag_zs", w.flag_zs);
+    each("flag_z2", w.flag_z2);
+    each("flag_z2s", w.flag_z2s);
+    each("flag_k", w.flag_k);
+    each("flag_ks", w.flag_ks);
+    each("flag_k2", w.flag_k2);
+    each("flag_k2s", w.flag_k2s);
+    each("Frame", w.Frame);
+    each("Command", w.Command);
+    each("Command6", w.Command6);
+    return name;
+}
+
+// A control's name, its text unless that is empty, and its place in its parent.
+QString describe(const EditorWindow& w, const QWidget* control) {
+    const QString text = control->property("text").toString();
+    const QRect at = control->geometry();
+    const QString place = QStringLiteral(" at %1,%2 %3x%4")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(at.width())
+                              .arg(at.height());
+    const QString quoted = text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text);
+    return nameOf(w, control) + quoted + place;
+}
 
 TEST(Layout, WindowsHaveTheirSizeCaptionAndPanels) {
     struct Case {
@@ -63,6 +126,7 @@
                                         {w.flag_z2[4], 20.25},
                                         {w.flag_k2[5], 20.25}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(w, c.label).toStdString());
         EXPECT_EQ(c.label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         EXPECT_TRUE(c.label->autoFillBackground());
         // Light cyan, filled in because autoFillBackground is on.
@@ -169,10 +233,16 @@
     };
     for (const Case& c : cases) {
         EditorFixture f;
-        for (const Button b : c.clicks)
-            f.click(buttonOf(*f.w, b));
+        std::string clicked;
+        for (const Button b : c.clicks) {
+            QPushButton* button = buttonOf(*f.w, b);
+            clicked += " " + nameOf(*f.w, button).toStdString();
+            SCOPED_TRACE("clicking" + clicked);
+            f.click(button);
+        }
+        SCOPED_TRACE("after clicking" + clicked);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.shown(i), i == c.shown) << "after " << c.clicks.size() << " clicks";
+            EXPECT_EQ(f.shown(i), i == c.shown) << nameOf(*f.w, f.w->Frame[i]).toStdString();
         // F1 and F2 work in every panel state.
         f.nextPage();
         // Starting from page 0, one F2 must reach page 1 whatever panel is shown.
@@ -200,7 +270,8 @@
 }
 
 // No control of a panel covers another or leaves the panel, and every text fits its control.
-void expectTidy(QWidget* parent, const QString& where) {
+void expectTidy(const EditorWindow& window, QWidget* parent) {
+    SCOPED_TRACE(nameOf(window, parent).toStdString());
     QList<QWidget*> children;
     // Hidden controls and the panel group boxes are left out; each panel is checked separately.
     for (QObject* o : parent->children())
@@ -217,9 +288,7 @@
     const QRect inside = parent->contentsRect();
     for (int a = 0; a < children.size(); ++a) {
         QWidget* wa = children[a];
-        const QString name = where + QStringLiteral(" ") +
-                             QLatin1String(wa->metaObject()->className()) + QStringLiteral(" ") +
-                             wa->property("text").toString();
+        const QString name = describe(window, wa);
         // Lines keep their drawn places, which may reach into the caption's row and meet.
         EXPECT_TRUE((isLine(wa) ? parent->rect() : inside).contains(wa->geometry()))
             << name.toStdString();
@@ -227,8 +296,7 @@
             // Two lines may meet, but any pair with a control that is not a line must not overlap.
             if (!isLine(wa) || !isLine(children[b])) {
                 EXPECT_FALSE(wa->geometry().intersects(children[b]->geometry()))
-                    << name.toStdString() << " / "
-                    << children[b]->property("text").toString().toStdString();
+                    << name.toStdString() << " / " << describe(window, children[b]).toStdString();
             }
         }
         if (auto* label = qobject_cast<QLabel*>(wa)) {
@@ -255,23 +323,24 @@
         EditorFixture f(build);
         fillWidest(*f.w);
         // The build with panel buttons is reported as kestedit, the other as dx.
-        const QString name =
-            build.panelButtons() ? QStringLiteral("kestedit") : QStringLiteral("dx");
-        expectTidy(f.w.get(), name);
-        for (int i = 0; i < 3; ++i)
-            expectTidy(f.w->Frame[i], name + QStringLiteral(" Frame(%1)").arg(i));
+        SCOPED_TRACE(build.panelButtons() ? "kestedit" : "dx");
+        expectTidy(*f.w, f.w.get());
+        for (QWidget* frame : f.w->Frame)
+            expectTidy(*f.w, frame);
         // Only in the build without panel buttons are all three panels shown at once, so only
         // there must they clear the text lines and each other.
         if (!build.panelButtons()) {
             // Side by side: no panel covers a text line or another panel.
-            QList<QRect> places;
+            QList<QWidget*> places;
             for (QWidget* frame : f.w->Frame)
-                places << frame->geometry();
+                places << frame;
             for (QWidget* line : f.w->mes)
-                places << line->geometry();
+                places << line;
             for (int a = 0; a < places.size(); ++a)
                 for (int b = a + 1; b < places.size(); ++b)
-                    EXPECT_FALSE(places[a].intersects(places[b])) << a << " " << b;
+                    EXPECT_FALSE(places[a]->geometry().intersects(places[b]->geometry()))
+                        << describe(*f.w, places[a]).toStdString() << " / "
+                        << describe(*f.w, places[b]).toStdString();
         }
     }
 }
